Some reader commands judge their parameters differently from the rest. A reading mode or sound byte above the allowed range is answered as malformed (85), although the reader has a code for a value that is too high (10) and the baud rate command already uses it. The version command accepts stray parameters and answers as if nothing were wrong. A reading mode or sound byte that is too high should get the overflow code, and a version request with parameters should be refused as malformed. A host can then tell an unsupported value from a broken frame.

The reply codes separate two kinds of bad input. `kBadFormat` (85) stands for malformed parameters or a malformed frame, and `kOverflow` (10) stands for a parameter above the allowed range. `setBaud` respects that separation: a wrong length gives 85, and a single byte that is too high gives 10. The other commands with a range do not.

`setReadMode` joins three tests in one condition: the length, the lower bound 01, and the upper bound `last`, which is 04 for the UHF family and 02 for the HF family. Any failure returns `kBadFormat`. `setSound` does the same with the length and the upper bound 01. In both handlers a correctly formed request for a value the reader does not offer gets the same answer as a request with a missing or extra byte.

This matters most for the reading mode, because its range depends on the family. A host that sends 03 to an HF reader has built a valid frame and only asked for a mode that this family lacks. The answer 85 sends whoever debugs it looking for a framing mistake. The answer 10 says that the value is too high, which is the actual reason.

`version` has the opposite weakness, because it judges nothing. Its parameter list is unnamed, so whatever arrives with the command is dropped and the reader reports success. `readAddressAndSerial` and `factoryReset` also take no parameters, and both refuse extra bytes with `kBadFormat`. A host that appends a byte to a version request by mistake therefore never learns about it from the simulator.

Take 0F with the single byte 03 on an HF reader. At present the length is fine and 03 is not below 01, but it is above `last`, which is 02, so the payload is status 01 with code 85. With the range judged separately, the payload becomes status 01 with code 10. The same byte on a UHF reader is within the range up to 04, so it still selects `kModes[2]`, which is `ReadMode::ActiveMulti`.

For the version, take C0 with the single byte 00 on a UHF reader. Today the answer is status 00 followed by the 12 bytes of "SIM-UHF V1.0". Afterwards it is status 01 with code 85. C0 without parameters still returns the 12 bytes for UHF and the 11 bytes for HF, because the text and the way it is copied into the reply stay as they are.

I could split the conditions inside `setReadMode` and `setSound` and stop there. That would leave three handlers each writing out the same order of checks, and the present inconsistency comes from exactly that kind of repetition. I prefer one small function, `refuseCode`, which takes the lowest and the highest allowed byte and returns the failure code, or nothing when the byte fits. `setBaud`, `setReadMode` and `setSound` then differ only in their bounds. `refuseParams` does the same for the three commands that take no parameters.

Both functions return `std::optional<std::uint8_t>` rather than a whole `Reply`. The handler still builds its own answer with `Reply::fail`, so the return statements look the way they do now. The card operations of the simulator have an alias for the same type, but it belongs to the HF card code, which is included only when that part is present. I therefore spell the type out and include `<optional>` directly.

The lower bound needs a decision. Only the reading mode has one, and 00 lies below it. `kOverflow` is meant for a parameter above the range, so using it for 00 would be wrong in the other direction. I keep 85 for 00, which is also what the reader answers today. `refuseCode` puts the lower bound in the same condition as the length, and only the upper bound leads to 10.

The order of the checks matters for safety as well as for the code. The length comes first, so `p[0]` is never read from an empty vector. In `setReadMode` the whole check has to stay ahead of the table lookup, because the index is `p[0] - 1` and 00 would point before the first entry. A request with two bytes is malformed whatever those bytes hold, so 0F with 03 03 gives 85 on either family, both before and after.

`kBaudCodes` is a count of 5, compared with `>=`, while the shared function takes an inclusive upper bound. Passing `kBaudCodes - 1` would work but would read badly, so the constant becomes `kLastBaud` with the value 04. The results for the baud rate do not move: 04 is stored, 05 is refused with 10, and an empty or longer parameter list is refused with 85. The comment in `setBaud` that explains the count has to change along with it, and so does the one in `version` that says parameters are ignored.

No refusal touches the settings. In each of these handlers the check returns before the assignment, so a refused reading mode leaves `readMode` alone and a refused sound byte leaves `soundOn` alone. The command tables are walked by the virtual reader and the handler signatures stay the same, so nothing changes for that caller except the contents of these replies. Anything that expects exactly 85 for a too high mode or sound byte has to expect 10 instead. That still has to be checked in existing scripts, although most hosts probably look at the status byte first.

A test should pin the edges on both families. For 0F that means 00 giving 85, 02 accepted, 03 accepted on UHF but answered with 10 on HF, 04 accepted on UHF, and 05 answered with 10 on both. For CD it means 00 and 01 accepted, 02 giving 10, and an empty or two-byte list giving 85. For C0 it means the plain request still returning the text and a request with one extra byte giving 85. The baud rate cases 04 and 05 belong there too, since their check now goes through the shared function, and each refusal should be followed by a look at the setting to confirm that it kept its old value.

@@ -1,12 +1,36 @@
 // Reader commands both families share, and the two whose byte means another thing on each family.
 #include <algorithm>
+#include <optional>
 
 #include "sim/commands.h"
 
 namespace orvanta::sim {
 namespace {
 
-constexpr std::uint8_t kBaudCodes = 5;  // 00 9600, 01 19200, 02 38400, 03 57600, 04 115200
+constexpr std::uint8_t kLastBaud = 0x04;  // 00 9600, 01 19200, 02 38400, 03 57600, 04 115200
+
+// The two checks below give the failure code that refuses a command's parameters, or nothing when
+// the parameters fit. The handlers call them before they touch the settings.
+
+// For a command that takes no parameters: any byte sent with it makes the request malformed.
+std::optional<std::uint8_t> refuseParams(const link::Bytes& p) {
+    if (!p.empty())
+        return code::kBadFormat;
+    return std::nullopt;
+}
+
+// For a command that takes one byte from `first` to `last`, both included. A wrong length and a
+// byte below the range are malformed; the overflow code is kept for a byte above the range, so
+// that a host can tell a value this reader does not offer from a broken frame.
+std::optional<std::uint8_t> refuseCode(const link::Bytes& p, std::uint8_t first,
+                                       std::uint8_t last) {
+    // The length comes first: an empty list has no p[0].
+    if (p.size() != 1 || p[0] < first)
+        return code::kBadFormat;
+    if (p[0] > last)
+        return code::kOverflow;
+    return std::nullopt;
+}
 
 Reply setAddress(ReaderState& s, const link::Bytes& p) {
     if (p.size() != 1)
@@ -16,20 +40,17 @@
 }
 
 Reply setBaud(ReaderState& s, const link::Bytes& p) {
-    if (p.size() != 1)
-        return Reply::fail(code::kBadFormat);
-    // kBaudCodes is a count, not the highest code: 04 is stored, 05 is refused with the overflow
-    // code and leaves the old rate.
-    if (p[0] >= kBaudCodes)
-        return Reply::fail(code::kOverflow);
+    // 04 is stored, 05 is refused with the overflow code and leaves the old rate.
+    if (const auto refusal = refuseCode(p, 0x00, kLastBaud))
+        return Reply::fail(*refusal);
     s.settings.baud = p[0];
     return Reply::ok();
 }
 
 // HF family, 83: the address, then the 8 serial-number bytes.
 Reply readAddressAndSerial(ReaderState& s, const link::Bytes& p) {
-    if (!p.empty())
-        return Reply::fail(code::kBadFormat);
+    if (const auto refusal = refuseParams(p))
+        return Reply::fail(*refusal);
     // Nine bytes in all; with factory settings 00, then 20 26 12 15 00 00 00 01.
     link::Bytes data{s.settings.address};
     data.insert(data.end(), s.settings.serial.begin(), s.settings.serial.end());
@@ -74,17 +95,18 @@
     static constexpr ReadMode kModes[] = {ReadMode::ActiveSingle, ReadMode::Passive,
                                           ReadMode::ActiveMulti, ReadMode::ActiveTid};
     const std::uint8_t last = s.family == Family::Uhf ? 0x04 : 0x02;
-    // The range check has to come before the lookup, since 00 would index before the table. An HF
-    // reader refuses 03 and 04 here.
-    if (p.size() != 1 || p[0] < 0x01 || p[0] > last)
-        return Reply::fail(code::kBadFormat);
+    // The range check has to come before the lookup, since 00 would index before the table. 00 is
+    // refused as malformed, a byte above `last` with the overflow code; for an HF reader that
+    // includes 03 and 04, the modes only the UHF reader has.
+    if (const auto refusal = refuseCode(p, 0x01, last))
+        return Reply::fail(*refusal);
     s.settings.readMode = kModes[p[0] - 1];
     return Reply::ok();
 }
 
 Reply factoryReset(ReaderState& s, const link::Bytes& p) {
-    if (!p.empty())
-        return Reply::fail(code::kBadFormat);
+    if (const auto refusal = refuseParams(p))
+        return Reply::fail(*refusal);
     // This also puts the address back to 00 and clears the LED and buzzer records with their
     // counters.
     s.settings.resetToFactory();
@@ -92,17 +114,19 @@
 }
 
 // C0: the firmware version as ASCII text.
-Reply version(ReaderState& s, const link::Bytes&) {
+Reply version(ReaderState& s, const link::Bytes& p) {
+    if (const auto refusal = refuseParams(p))
+        return Reply::fail(*refusal);
     const std::string_view text = s.family == Family::Uhf ? "SIM-UHF V1.0" : "SIM-HF V1.0";
-    // The text goes out without a terminating zero: 12 bytes for UHF, 11 for HF. Parameters sent
-    // with the command are ignored, where factoryReset would refuse them.
+    // The text goes out without a terminating zero: 12 bytes for UHF, 11 for HF.
     return Reply::ok(link::Bytes(text.begin(), text.end()));
 }
 
 // CD: 00 sound on, 01 sound off.
 Reply setSound(ReaderState& s, const link::Bytes& p) {
-    if (p.size() != 1 || p[0] > 0x01)
-        return Reply::fail(code::kBadFormat);
+    // 02 and above are refused with the overflow code and leave the sound as it was.
+    if (const auto refusal = refuseCode(p, 0x00, 0x01))
+        return Reply::fail(*refusal);
     // The byte is inverted: 00 stores true. setBuzzer does not look at this flag and records its
     // command either way.
     s.settings.soundOn = p[0] == 0x00;
